On the measurement item the M key does nothing, and reading the height of a trace means walking V1 and V2 to its peaks by hand. Pressing M there should put V1 on the highest row of the trace on the screen and V2 on its lowest, within the cursors' range, with both lines showing. If the whole trace lies below that range, the cursors should stay put.

meas_key acts on two keys: KEY_PLUS steps settings.meas_kind up and KEY_MINUS steps it down, each wrapping between 0 and 6. KEY_M passes through both conditions without effect, so it is free on this item. The measurement item is also where a user already thinks about the size of the signal, so it is the natural place to ask for the cursors to be set on the trace. The data is at hand as well: trace_shown holds the rows as drawn on the LCD, and settings.v1 and settings.v2 are screen rows too, so no conversion by range or by Y.POS is needed.

I take the minimum and maximum of trace_shown rather than of trace_new, because trace_new holds rows before the Y.POS lift for the built-in signals and would place the cursors wrongly for them. V1 gets the top and V2 the bottom, which matches their power-on order of 199 and 40. Both rows are clamped to GRID_BOTTOM + 1 through GRID_TOP, that is 20 to 219, so a clipped trace cannot push a cursor onto or past the bottom frame line. If even the highest row is below 20, there is nothing useful to mark, and the function returns before it touches anything. This also covers trace rows that are all still 0.

Moving the cursors takes more than storing two numbers. The marks are drawn by OR and taken away by layer, so the arrows and lines at the old rows have to be erased while settings still holds those rows. If V1 and V2 share a row, the second erase finds nothing left to take, which is harmless. Neither cursor is the selected item here, so I request the redraw explicitly through markers_dirty and mark ITEM_V1 and ITEM_V2 dirty for their readouts. I also clear v1_line_hidden and v2_line_hidden, since a user who asks for the peaks expects to see both lines.

Take a trace whose rows run from 60 to 160, with V1 at 199 and V2 at 40. Today KEY_M leaves the cursors at 199 and 40; with the change they go to 160 and 60. For a trace running from 10 to 240, they go to 219 and 20. The placement is a single snapshot: if the signal changes afterwards, the cursors stay where they are until M is pressed again. During a sweep, trace_shown may mix old and new columns, which is acceptable because those are the rows on the screen.

A test should fill trace_shown, select the measurement item, send KEY_M through menu_key_action, and check v1, v2, the two visibility flags and the redraw requests. It should cover the clamped case, and an all-zero trace that leaves the cursors and their hidden flags alone. It should also confirm that meas_kind is unchanged by KEY_M, while KEY_PLUS and KEY_MINUS still step it.

@@ -1,5 +1,6 @@
 #include "app/menu_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -165,7 +166,34 @@
     if (memory_source.live != 0) acq.sweep_done = 0;
 }
 
+// Puts V1 on the highest row of the trace on the screen and V2 on the lowest, both kept
+// within the rows the V cursors can take, and shows their lines.
+void vcursors_to_trace() {
+    constexpr std::int32_t lowest = GRID_BOTTOM + 1;
+    constexpr std::int32_t highest = GRID_TOP;
+    const auto [low, high] = std::minmax_element(trace_shown.begin(), trace_shown.end());
+    // A trace wholly below the cursors' rows gives them nothing to mark: they stay.
+    if (*high < lowest) return;
+    const std::int32_t top = std::clamp<std::int32_t>(*high, lowest, highest);
+    const std::int32_t bottom = std::clamp<std::int32_t>(*low, lowest, highest);
+    // The old marks go while the settings still tell where they are.
+    erase_vcursor_arrows(settings.v1);
+    erase_vcursor_line(settings.v1);
+    erase_vcursor_arrows(settings.v2);
+    erase_vcursor_line(settings.v2);
+    settings.v1 = static_cast<std::uint16_t>(top);
+    settings.v2 = static_cast<std::uint16_t>(bottom);
+    requests.v1_line_hidden = 0;
+    requests.v2_line_hidden = 0;
+    // Neither cursor is the selected item, so their marks and readouts are asked for here.
+    requests.markers_dirty = 1;
+    requests.item_dirty[ITEM_V1] = 1;
+    requests.item_dirty[ITEM_V2] = 1;
+}
+
+// PLUS and MINUS choose the measurement; M sets the V cursors on the trace's peaks.
 void meas_key(KeyCode key) {
+    if (key == KEY_M) vcursors_to_trace();
     const std::int32_t kind = settings.meas_kind;
     if (key == KEY_PLUS) settings.meas_kind = kind >= 6 ? 0 : stepped(settings.meas_kind, 1);
     if (key == KEY_MINUS) settings.meas_kind = kind == 0 ? 6 : stepped(settings.meas_kind, -1);
